When the prompt list path names a directory, or reading the file breaks off partway, readEvalPromptsFile reports "not JSON". That sends the user looking for a syntax mistake. Both cases should be reported as a read failure with the path, and a directory should be named as such.

readEvalPromptsFile opens the path, copies the content with text << in.rdbuf() and then tests in.bad(). That test looks like the guard for a failed read, but it cannot fire. The copy takes characters straight from the stream buffer, so any failure is recorded on the destination, text, and the state of in never changes. Whatever was copied before the failure goes on to parseEvalPrompts, which then blames the content.

A directory is the easiest way to hit this. On Linux, opening one for reading typically succeeds and only the read fails. With a path such as /tmp/prompts that is a directory, text stays empty today and the user sees "not JSON". With the new lines the message is "cannot read /tmp/prompts: it is a directory". If a regular file fails after its first few kilobytes, the truncated array is also refused as not JSON today, whereas it should give "cannot read " and the path.

Testing text.fail() after the copy would be the smallest repair, but inserting no characters also sets failbit, so an empty file would be taken for a read failure. Reading through in.read leaves the state on the stream that the existing check already inspects. The last block is usually short and makes read report failure at end of file, so the loop also has to accept a positive gcount. I check for a directory separately because that allows a precise message, and because standard libraries probably differ in whether a failed read sets badbit. The error_code form of is_directory does not throw, so a missing path still reaches the open check and its present message.

An empty file still gives an empty text and is refused as not JSON. The exception type remains std::runtime_error, which the existing test for a nonexistent path expects. A new test should pass a temporary directory and pin the message, and a file longer than 4096 bytes should come back with its whole list, since it crosses a block boundary. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * formats first pass through split, which separates whole seconds from microseconds, and then
  * through strftime, in UTC for the document and local time for the file name. Prompt reading goes
  * from readEvalPromptsFile to parseEvalPrompts, and kinds are matched against the same names that
- * encode writes. A bad prompt is reported with its index, counted from 0.
+ * encode writes. A bad prompt is reported with its index, counted from 0, and a file that cannot be
+ * read is reported with its path, apart from one whose content is wrong.
  */
 #include "lab/records/recognition_eval.h"
 
@@ -145,11 +146,19 @@
 }
 
 std::vector<EvalPrompt> readEvalPromptsFile(const std::string& path) {
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only on the first read, so it is refused
+  // here with its own message. A failed lookup counts as no directory and is left to the open.
+  if (std::filesystem::is_directory(path, ec))
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
+  // Copying from in.rdbuf() would leave the state of in untouched, so the blocks are read through
+  // in itself and a failed read shows in bad(). The last block is usually short, hence gcount.
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.write(buf, in.gcount());
   // An empty file leaves an empty text, which parseEvalPrompts refuses as not JSON.
-  text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return parseEvalPrompts(text.str());
 }
